An alert or action sheet with a long title or message grows as tall as its text, with no regard for the height of the view. Once the text is long enough, the buttons end up outside the view, where nobody can tap them and the alert cannot be dismissed.

Please make the title and message give way to the buttons. Text that does not fit should be cut at whole lines, with the title served first, so that the box keeps 8 points clear above and below. If the view later becomes taller, the text should reappear. Alerts that already fit within those margins must look as they do today.

The loop in layOutBox measures each label with sizeThatFits and a height of 0, which leaves the height open. It then uses the rounded-up result as the label's height and adds it to y. Nothing in that loop compares y with bounds.size.height, so a long message simply pushes everything after it down. The alert style centres its box in the window, so a box that is too tall overflows at both ends, and the buttons at its lower end leave the view first. A sheet sits at the bottom, so there the start of the text runs off the top instead.

Take a two-button alert in a view 844 points high, with a title 21 points high and a message of 60 lines at 16 points each. Today the message starts at 45 and takes 960 points, and the lower inset brings y to 1025. With the 44-point button row the box is 1069 high. Centred, its top is at -112.5, so the buttons start at 912.5 in the view, well below its lower edge at 844.

The text has to know how much height the buttons need before it is measured. For that reason I decide sideBySide ahead of the texts, from _buttons.size(). This gives the same answer as order.size(), because order is created with one entry per button. One row counts as 44 points when the buttons are side by side, and otherwise each button counts as a row. Subtracting the rows, the lower text inset and an 8-point margin at each end from the view's height gives textBottom, the lowest point the texts may reach. In the example that is 844 - 16 - 44 - 20 = 764. The message then has 719 points, which is 44 lines or 704 points. The box becomes 813 high, its top is at 15.5, and the buttons span 784.5 to 828.5, inside the view.

I considered only clamping the label's frame height. UILabel centres its text down its bounds, though, so a frame that is too short would probably show the middle of the message or spill over the buttons. Limiting numberOfLines uses what the label already offers: it keeps the beginning of the text and marks the cut with an ellipsis. Putting the texts in a scrolling area would show more, but it would be a much larger change to the view hierarchy than this problem needs.

To turn the available height into a number of lines, fitLabel measures a one-line label in the same font and rounds its height up. Rounding up can waste a little space but does not overestimate how many lines fit. The result is also capped at the whole points of the available room, in case several lines measure slightly taller than the single line suggests. A limit of 0 lines means no limit to UILabel, so a label without room for even one line must be hidden rather than given 0.

The title comes first and leaves the 4-point gap free when there is also a message, and the message gets what remains. An extremely long title can therefore hide the message, which I accept because the buttons matter more. If the buttons alone are taller than the view, both texts are hidden and take no height, but shortening text cannot make such a stack fit.

Layout runs again whenever the view's size changes, so a limit from one pass must not survive into the next. fitLabel therefore starts by restoring unlimited lines and making the label visible, and only then measures. When the full height fits, it returns the same rounded-up value as today and the line limit stays at 0, so ordinary alerts keep their frames. One existing test expects the cancel button of a short two-button alert at height - 44, and that still holds.

A test should present an alert with a very long message and two actions, and check that the box and both button frames lie inside the view. It should do the same for a sheet, then enlarge the view and check that the message label gets taller again. A short alert should keep numberOfLines at 0 on both labels.

@@ -25,6 +25,8 @@
 // each side.
 constexpr CGFloat kAlertWidth = 270;
 constexpr CGFloat kSheetMargin = 8;
+// The texts are cut so that the box stays at least this far from the view's top and bottom.
+constexpr CGFloat kMinMarginY = 8;
 constexpr CGFloat kTextInsetX = 16;
 constexpr CGFloat kTextInsetY = 20;
 constexpr CGFloat kTitleMessageGap = 4;
@@ -43,6 +45,30 @@
 SEL buttonTappedSelector() {
   static const SEL selector = sel_registerName("_alertActionButtonTapped:");
   return selector;
+}
+
+// Fits `label` to `width` and returns its height in whole points, at most `room`. A taller text is
+// cut to the lines that fit, and a label without room for one line is hidden.
+CGFloat fitLabel(UILabel& label, CGFloat width, CGFloat room) {
+  // An earlier pass may have cut or hidden the label for a smaller view.
+  label.setNumberOfLines(0);
+  label.setHidden(false);
+  // A height of 0 in the fitting size leaves the height open. Heights are rounded up so the
+  // frames sit on whole points.
+  const CGSize fitting = CGSizeMake(width, 0);
+  const CGFloat height = std::ceil(label.sizeThatFits(fitting).height);
+  if (height <= room) return height;
+  const auto line = std::make_shared<UILabel>(CGRectZero, label.font());
+  line->setText("Ag");
+  const CGFloat lineHeight = std::max<CGFloat>(std::ceil(line->sizeThatFits(CGSizeZero).height), 1);
+  const auto lines = static_cast<NSInteger>(std::max<CGFloat>(room, 0) / lineHeight);
+  // A limit of 0 lines would mean no limit.
+  if (lines < 1) {
+    label.setHidden(true);
+    return 0;
+  }
+  label.setNumberOfLines(lines);
+  return std::min(std::ceil(label.sizeThatFits(fitting).height), std::floor(room));
 }
 
 // A Value that is not text becomes "".
@@ -173,6 +199,14 @@
       sheet ? std::max<CGFloat>(bounds.size.width - 2 * kSheetMargin, 0) : kAlertWidth;
   const CGFloat textWidth = std::max<CGFloat>(width - 2 * kTextInsetX, 0);
 
+  // Only an alert with exactly two buttons puts them side by side; a sheet always stacks its
+  // buttons.
+  const bool sideBySide = !sheet && _buttons.size() == 2;
+  const std::size_t rows = sideBySide ? 1 : _buttons.size();
+  // The lowest y the texts may reach with the buttons still inside the view.
+  const CGFloat textBottom = bounds.size.height - 2 * kMinMarginY -
+                             kButtonHeight * static_cast<CGFloat>(rows) - kTextInsetY;
+
   // The texts, top down.
   CGFloat y = 0;
   const std::shared_ptr<UIView> titleView = _box->viewWithTag(kTitleTag);
@@ -183,13 +217,13 @@
   for (const std::shared_ptr<UIView>& text : {titleView, messageView}) {
     const auto label = std::dynamic_pointer_cast<UILabel>(text);
     if (!label) continue;
-    // The gap goes between title and message only when both exist.
-    if (label == messageView && titleView) y += kTitleMessageGap;
-    // A height of 0 in the fitting size leaves the height open. Heights are rounded up so the
-    // frames sit on whole points.
-    const CGSize size = label->sizeThatFits(CGSizeMake(textWidth, 0));
-    label->setFrame(CGRectMake(kTextInsetX, y, textWidth, std::ceil(size.height)));
-    y += std::ceil(size.height);
+    // The gap goes between title and message only when both exist; the title leaves room for it.
+    const CGFloat gap = titleView && messageView ? kTitleMessageGap : 0;
+    if (text == messageView) y += gap;
+    const CGFloat room = textBottom - y - (text == titleView ? gap : 0);
+    const CGFloat height = fitLabel(*label, textWidth, room);
+    label->setFrame(CGRectMake(kTextInsetX, y, textWidth, height));
+    y += height;
   }
   if (titleView || messageView) y += kTextInsetY;
 
@@ -214,9 +248,6 @@
   std::stable_partition(order.begin(), order.end(), [this](std::size_t index) {
     return _actions[index]->style() != UIAlertActionStyleCancel;
   });
-  // Only an alert with exactly two buttons puts them side by side; a sheet always stacks its
-  // buttons.
-  const bool sideBySide = !sheet && order.size() == 2;
   if (sideBySide) {
     // The cancel button goes on the left.
     if (_actions[order[1]]->style() == UIAlertActionStyleCancel) std::swap(order[0], order[1]);
